The switch and the reward button in this file spell out the same small pieces of work several times. The rounded image that ignores presses is set up by hand for the switch's track and knob and for the reward badge, in two different ways. The ON and OFF labels go through two mirrored blocks of branches. The badge's entrance and exit repeat the same duration and elastic settings on four tweens. Please state each of these once, so a later adjustment cannot miss a copy. Looks, timings and behaviour must stay exactly as they are.

Three pieces of work are repeated between the two buttons. The first is the setup of an `engine::Image` that has rounded corners and takes no presses. `Switch::Build` does it for `face` and again for `knob`, and `Social::Build` does it for `badge`. The second is showing or hiding a label in `Switch::SetState`. The third is the elastic tween of the reward badge, which appears as a move and a fade in `OnCreate` and again as a move and a fade in `OnPointerClick`.

The image setup is the most awkward, because the copies do not even look alike. For `face`, the code adds the component, sets `rounded` through the returned pointer, and then looks the same component up again with `GetComponent` to clear `raycastTarget`. For `knob` and `badge` it keeps the pointer in a local variable. All three end with `rounded` true and `raycastTarget` false, but a reader has to compare them to be sure. A single function, `AddRoundedImage`, can add the component, set both fields and return the pointer. The badge then sets its gold colour through that pointer, while the track and the knob ignore the return value.

I considered making that function also create the node and call `UiKit::SetLive`, since `face` and `knob` both need that. The lines that set up the badge make no such call, though, so the function would need a flag, and the flag would cost more than the one line it saves. The node's creation also carries the name, position and size, which are easier to read in the build functions. So the shared part covers only the image.

The label code in `SetState` consists of two blocks with opposite branches. When `on` is true, `text1` is created and `text2` is destroyed. When it is false, `text1` is destroyed and `text2` is created. Each block has its own null check. What the code means is that `text1` is shown when `on` is true and `text2` when it is false, so I want it to read that way: `SetShown(text1, on)` followed by `SetShown(text2, !on)`. The null check moves into `SetShown`, so a switch that lacks one label still updates the other.

Two values show that the result is the same. With `on` true, the present code calls `text1->Create(true)` and then `text2->Destroy(true)`. The new calls pass true for `text1` and false for `text2`, which gives the same two calls in the same order. With `on` false and `text2` null, the present code calls `text1->Destroy(true)` and skips the second block. The new code makes the same `Destroy` call, and `SetShown` returns at once for the null pointer. Both functions are virtual in `Node` and are already called through `Node*`, so dispatch does not change either.

For the badge, all four tweens last 0.6 seconds and pass amplitude 0 and `UiKit::kElasticPeriod` to `SetEase`. Only the distance or alpha and the direction of the ease differ: `OutElastic` on entry and `InElastic` on exit. I put the duration in one constant, `kBadgeTime`, and the two kinds of tween in `MoveBadge` and `FadeBadge`, with the ease as a parameter. The entrance and the exit then cannot drift apart in speed or shape by accident.

`UiKit::Entrance` and `UiKit::Exit` are declared in `UiKit.h` and look like ready replacements, but I do not want them here. `Exit` is documented as moving and fading over 0.2 seconds each, whereas the badge takes 0.6 seconds to leave. It also takes no callback, and the badge needs one to destroy itself when its fade ends. `Entrance` is closer to what the badge does, but using it for only one half would separate the entrance from its matching exit.

The new badge functions append a step and leave the sequence open. That matters for the exit, where `::Finish` has to be queued after the fade and before `Sequence(badge)` closes the list. If `FadeBadge` closed the sequence itself, the destroy callback would land in a separate one and would no longer wait for the fade. Keeping `Sequence` and `Delay` at the call sites also leaves the one-second wait before each entrance tween in plain view.

The numbers work out as before. The badge is placed at y = 170, waits one second and moves by -100 over 0.6 seconds, so it lands at 70. `MoveBadge(background, -100, Ease::OutElastic)` queues the same relative move with the same time and curve. On a tap, the badge still moves by 100 and fades to 0, now with `Ease::InElastic` passed in. The integer literals convert to float at the new function's parameter instead of at `MoveBy` or `Fade`, which makes no difference for these values.

The functions go in an unnamed namespace inside `Buttons`, so the header does not change and callers such as the settings rows keep using `Switch::Build` and `SetState` as they do today. No expectation in a test should need to change. If I wanted to pin the behaviour down, I would check that the labels' `IsCreated()` values swap when the state changes between `ENABLE` and `DISABLE`. I would also check that the images on the track, the knob and the badge have `rounded` set and `raycastTarget` clear, and that a tapped badge is no longer created once its 0.6-second fade has finished.

@@ -21,6 +21,39 @@
 
 using engine::Ease;
 
+namespace {
+
+constexpr float kBadgeTime = 0.6f;  // each move and fade of the reward badge
+
+// Gives `node` a rounded image that takes no presses, so they reach the button itself.
+engine::Image* AddRoundedImage(Node* node) {
+    auto* image = node->gameObject->AddComponent<engine::Image>();
+    image->rounded = true;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Creates or destroys a part that may be missing.
+void SetShown(Node* node, bool shown) {
+    if (!node) return;
+    if (shown)
+        node->Create(true);
+    else
+        node->Destroy(true);
+}
+
+// The elastic steps of the reward badge. Each leaves the sequence open, so the caller can still
+// add a Finish before closing it.
+void MoveBadge(Node* badge, float dy, Ease ease) {
+    MoveBy(badge, kBadgeTime, 0, dy).SetEase(ease, 0, UiKit::kElasticPeriod);
+}
+
+void FadeBadge(Node* badge, float alpha, Ease ease) {
+    Fade(badge, kBadgeTime, alpha).SetEase(ease, 0, UiKit::kElasticPeriod);
+}
+
+}  // namespace
+
 // ---- Switch ---------------------------------------------------------------------------------
 
 Switch* Switch::Build(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
@@ -29,15 +62,12 @@
     go->AddComponent<engine::Selectable>();
     UiKit::MakeImage(scene, go, "shadow", {0, -8}, {200, 100}, {0, 0, 0, 0.25f}, "", true);
     Node* face = UiKit::MakeNode(scene, go, "face", {0, 0}, {200, 100});
-    face->gameObject->AddComponent<engine::Image>()->rounded = true;
-    face->gameObject->GetComponent<engine::Image>()->raycastTarget = false;
+    AddRoundedImage(face);
     UiKit::SetLive(face);
     Text* on = UiKit::MakeText(scene, go, "on", {-38, 0}, {110, 80}, "ON", 40, UiKit::Colors::kWhite);
     Text* off = UiKit::MakeText(scene, go, "off", {40, 0}, {110, 80}, "OFF", 40, UiKit::Colors::kWhite);
     Node* knob = UiKit::MakeNode(scene, go, "element", {kKnobOff, 0}, {84, 84});
-    auto* knobImage = knob->gameObject->AddComponent<engine::Image>();
-    knobImage->rounded = true;
-    knobImage->raycastTarget = false;
+    AddRoundedImage(knob);
     UiKit::SetLive(knob);
 
     auto* sw = go->AddComponent<Switch>();
@@ -79,18 +109,8 @@
             Node_Position::SetPosition(element, on ? kKnobOn : kKnobOff, 0);
         }
     }
-    if (text1) {
-        if (on)
-            text1->Create(true);
-        else
-            text1->Destroy(true);
-    }
-    if (text2) {
-        if (on)
-            text2->Destroy(true);
-        else
-            text2->Create(true);
-    }
+    SetShown(text1, on);
+    SetShown(text2, !on);
 }
 
 void Switch::OnPointerClick() {
@@ -124,10 +144,7 @@
     social->index = index;
 
     Node* badge = UiKit::MakeNode(scene, go, "background", {60, 70}, {110, 56});
-    auto* img = badge->gameObject->AddComponent<engine::Image>();
-    img->color = UiKit::Colors::kGold;
-    img->rounded = true;
-    img->raycastTarget = false;
+    AddRoundedImage(badge)->color = UiKit::Colors::kGold;
     UiKit::MakeText(scene, badge->gameObject, "reward", {0, 0}, {110, 56}, "+" + std::to_string(kReward), 34,
                     UiKit::Colors::kInk)
         ->autocreate = true;
@@ -151,10 +168,10 @@
     // fade waits the same second as the drop.
     Node_Position::SetPosition(background, 60, 170);
     Delay(background, 1);
-    MoveBy(background, 0.6f, 0, -100).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
+    MoveBadge(background, -100, Ease::OutElastic);
     Sequence(background);
     Delay(background, 1);
-    Fade(background, 0.6f, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
+    FadeBadge(background, 1, Ease::OutElastic);
     Sequence(background);
 }
 
@@ -165,9 +182,9 @@
         // button.
         Node* badge = background;
         badge->StopTweens(false);
-        MoveBy(badge, 0.6f, 0, 100).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
+        MoveBadge(badge, 100, Ease::InElastic);
         Sequence(badge);
-        Fade(badge, 0.6f, 0).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
+        FadeBadge(badge, 0, Ease::InElastic);
         ::Finish(badge, [badge] { badge->Destroy(true); });
         Sequence(badge);
     }
